While a kept reply is still incomplete, the decoder does not check its qualifier and data lengths against the frame's length field. A host can therefore announce a large frame with contradictory inner lengths, and the client goes on collecting it and reporting progress. A kept reply should be rejected as malformed as soon as the length bytes received show that it cannot be well formed, so a broken stream ends early.

In the `kBody` stage, `Parse` compares `have` with `frameSize`. While bytes are missing it sets `progressed` and returns true, without looking at what has already arrived. The header comment on `ParseReplyFields` says a body must be exactly as long as its fields say, so a contradictory reply is probably refused once it is complete. By then the client has read the whole announced frame, and the session has probably treated each piece as a sign of life.

The qualifier length and the data length come early in the body, so the contradiction can be seen long before the end. I put the comparison in a small helper, `LengthsAgree`, which uses the bounded `ByteReader` on the part of the body that has arrived. A new decoder stage for the fixed fields would also work, but it would need a new enumerator in the class and more state. The incomplete branch of `kBody` already has everything the comparison needs, and repeating it on each read costs only a few bytes of parsing. The complete frame keeps its present path, because the new comparison sits inside the incomplete branch.

Take a frame length of 1000013, an empty qualifier and a data length field of 10. The type byte and `kMessageFixedSize`, which is 12, leave 1000000 bytes for the qualifier and the data. The present lines keep returning true until all 1000017 bytes of the frame are there. With the new check, `Parse` fails once 17 bytes have arrived, because 10 is not 1000000. A data length field of 1000000 agrees, so that reply goes on being collected. In a second example the frame length is 20 and the qualifier length is 50. Only 7 bytes are left for the qualifier and the data, so the frame is refused after 13 bytes, before any data length is read.

Missing bytes must never count as a contradiction. `ByteReader` yields zeros after a failed read, so the helper has to ask `ok()` before it trusts either length. It returns true when the qualifier length has not arrived, or when that length is within `variable` but the qualifier itself or the data length has not fully arrived. The subtraction from `frameLength` relies on the header stage having refused frames too short for the fixed fields, and the `qualLength > variable` test keeps the second subtraction from wrapping. In `kBody` the sequence has already been read, so `have - kSequenceEnd` does not wrap either.

A caller notices that malformed input is reported sooner, and that the read which reveals it no longer sets `progressed`. A test should feed both example frames one byte at a time and expect the failure at byte 17 and byte 13 respectively, with every earlier byte accepted. It should also feed a valid reply with a non-empty qualifier one byte at a time and expect it to be delivered, since that passes through each partially received state.

@@ -139,6 +139,24 @@
 constexpr size_t kLargestKept = 1u << 20;
 // The frame header and a REPLY's sequence.
 constexpr size_t kSequenceEnd = kFrameHeaderSize + 4;
+
+// Compares the lengths inside an incomplete REPLY with its frame's length field. `arrived` is
+// what has come of the body after the sequence. Returns false once the qualifier length or the
+// data length rules out a well-formed reply; bytes still missing rule out nothing.
+bool LengthsAgree(std::span<const unsigned char> arrived, uint32_t frameLength) {
+    ByteReader r(arrived);
+    r.U16();  // function
+    r.U8();   // flag
+    const size_t qualLength = r.U8();
+    if (!r.ok()) return true;
+    // The qualifier and the data share what the type byte and the fixed fields leave; the
+    // header stage has refused frames too short for those.
+    const size_t variable = frameLength - 1 - kMessageFixedSize;
+    if (qualLength > variable) return false;
+    r.Bytes(qualLength);
+    const size_t dataLength = r.U32();
+    return !r.ok() || dataLength == variable - qualLength;
+}
 
 }  // namespace
 
@@ -253,6 +271,11 @@
         case Stage::kBody: {
             const size_t frameSize = 4 + size_t{frameLength_};
             if (have < frameSize) {
+                // No later byte can repair lengths that contradict each other, so the rest
+                // of such a frame is not waited for.
+                const std::span<const unsigned char> arrived(
+                    buffer_.data() + begin_ + kSequenceEnd, have - kSequenceEnd);
+                if (!LengthsAgree(arrived, frameLength_)) return fail();
                 progressed = true;
                 return true;
             }
